The first-start test only covers a player who has the hints switched on: it checks that the set-up screen's two hints open and are answered one after the other. Nothing in it covers a player who has turned the hints off, so a program that ignored that choice would still pass. Please cover that case as well. After the same fresh-folder start, with the hints turned off, the set-up screen should settle and stay up without any box opening over it, and a failure should give the text of the box that appeared.

The present test starts the program in a fresh folder, expects `g_options->hintsOn` to be 1, and then runs up to 5000 main loop passes until `g_seen` holds two boxes. That pins down one value of the option. `hintsOn` is the player's choice for the one-time hints, and `showHintOnce` is documented as showing a hint once ever while hints are on. The second half of that sentence has no check here: if the program opened the hints whatever `hintsOn` said, every expectation in this test would still hold, because the test never sets the option to 0.

The new case therefore needs the same start with one difference, the option's value. The start is not trivial: it writes the kit folder, loads a script that moves the clock by 10 ms at each empty poll and presses a late Enter at 100000, calls `openStartScreen` with an empty command line, and only then installs `watchTheStart`. Copying this, with its comments, into a second test would let the two starts drift apart. I move it into the fixture as `startInFreshFolder`, together with the three checks that follow it, so both tests prove they begin on the set-up screen with the hints on by default.

The move has one consequence to handle. `ASSERT_NE(g_options, nullptr)` leaves only the function it stands in, so inside a helper it no longer ends the test, and the next line of the new test would write through a null pointer. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. This also means that a fatal failure while the kit folder is written now stops the test there, whereas today the test carries on after it.

I considered `startAtSetUpScreen` from the game fixture for the quiet case, since it already turns tips off and skips the opening video. It is the wrong start for this file, though: the subject here is what a player meets in a fresh folder, opening video included. I set `hintsOn` to 0 after the start returns, because `g_options` is filled during that start. This is early enough: the present test installs its hook only after `openStartScreen` and still expects to see both hints, so they open in the later passes.

A test that expects nothing to happen can pass because nothing was looked at. To guard against that, the new case requires `g_screenBefore` to be as large as the back buffer. The hook should fill it only when the screen is settled with no box open, so a full copy shows that the hook ran and the set-up screen was painted. The case also expects that no box is open at the end and that the mode is still `kSetupScreenMode`.

The length of the quiet run is a judgement. I use 1000 passes, which at one empty poll per pass is 10000 ms of the scripted clock, well short of the Enter at 100000. The 5000 passes of the hint test are an upper limit for a loop that stops early, and running them all could reach that Enter if a pass polls more than once. The first hint probably opens soon after the screen settles, so 1000 passes should leave ample room for a wrong one to appear.

With `hintsOn` at 1, the first test behaves as before: the loop ends at two boxes and `tutorialProgress[0]` is 1. With `hintsOn` at 0, the file says nothing today; in the new case `g_seen` has to stay empty through all 1000 passes. If a box did open, the hook would record it and answer it with Enter, the loop would end at that first entry, and the failure would print its text.

I do not check `tutorialProgress` in the quiet case. Whether a suppressed hint leaves its mark untouched is for `showHintOnce` to decide, and its declaration does not say. The comment at the head of the file describes only the hints-on start, so it gains a sentence for the new case. The clean-up in `TearDown` already covers the second test, since that test adds no state of its own.

@@ -1,6 +1,6 @@
 // The program's first start in a fresh folder, as a player meets it: the set-up screen's first hint is
 // on the screen, drawn whole, before the player touches a key, and the hints after it come one by one
-// as each is answered with Enter.
+// as each is answered with Enter. With the hints turned off, no box opens over the set-up screen.
 #include "game/detail_windows/box_driver.h"
 
 #include "engine/options.h"
@@ -78,6 +78,20 @@
 
 class FirstStartTest : public MainScreenTest {
   protected:
+    // The program started in a fresh folder and on its set-up screen, the idle hook watching from then on.
+    void startInFreshFolder() {
+        writeKit();
+        // The clock moves 10 ms at each poll that finds no message, as in the runs on a screen; a box
+        // opened before the start returns would be answered by the late Enter instead of waiting forever.
+        plat::loadInputScript("clock 10\n100000 key 13\n");
+        // The program's own start: the set-up screen and the opening video, as a fresh folder's options
+        // ask for them.
+        openStartScreen("");
+        g_engineHooks.idle = watchTheStart;
+        ASSERT_NE(g_options, nullptr);
+        EXPECT_EQ(g_options->hintsOn, 1u);
+        EXPECT_EQ(g_screenMode, kSetupScreenMode);
+    }
     void TearDown() override {
         g_engineHooks.idle = keepUiAlive;
         g_seen.clear();
@@ -92,17 +106,7 @@
 };
 
 TEST_F(FirstStartTest, TheFirstHintIsDrawnBeforeAnyKey) {
-    writeKit();
-    // The clock moves 10 ms at each poll that finds no message, as in the runs on a screen; a box
-    // opened before the start returns would be answered by the late Enter instead of waiting forever.
-    plat::loadInputScript("clock 10\n100000 key 13\n");
-    // The program's own start: the set-up screen and the opening video, as a fresh folder's options
-    // ask for them.
-    openStartScreen("");
-    g_engineHooks.idle = watchTheStart;
-    ASSERT_NE(g_options, nullptr);
-    EXPECT_EQ(g_options->hintsOn, 1u);
-    EXPECT_EQ(g_screenMode, kSetupScreenMode);
+    ASSERT_NO_FATAL_FAILURE(startInFreshFolder());
     for (int i = 0; i < 5000 && g_seen.size() < 2; ++i)
         runMainLoopPass();
     ASSERT_EQ(g_seen.size(), 2u) << "the set-up screen's two hints";
@@ -119,4 +123,19 @@
     EXPECT_EQ(g_options->tutorialProgress[0], 1);
 }
 
+TEST_F(FirstStartTest, NoHintOpensWhileTheHintsAreOff) {
+    ASSERT_NO_FATAL_FAILURE(startInFreshFolder());
+    g_options->hintsOn = 0;
+    // Long enough for a hint to open, and well before the script's late Enter.
+    constexpr int kQuietPasses = 1000;
+    for (int i = 0; i < kQuietPasses && g_seen.empty(); ++i)
+        runMainLoopPass();
+    for (const SeenBox& b : g_seen)
+        ADD_FAILURE() << "a box opened with the hints off: " << b.text;
+    // The quiet counts only if the hook saw the set-up screen painted and settled.
+    EXPECT_EQ(g_screenBefore.size(), screenBytes()) << "the set-up screen never settled";
+    EXPECT_EQ(openMessageBox(), nullptr);
+    EXPECT_EQ(g_screenMode, kSetupScreenMode);
+}
+
 } // namespace
